The generic record editor repeats itself. The walk over the format's key fields is written out in several functions, each with its own range checks on the field number. Packing and saving a record, starting a screen with its key labels, and deleting a record and then blanking the form are also each spelled out more than once. A correction to any of these rules has to be made in several places, and one is easily missed. State each of them once. Screens, labels, messages, statuses and saved records must stay as they are for the operator.

The editor keeps the same few rules in several copies. The clearest one is the loop over data::SDFormat.KeyFields, bounded by both KeyCount and 8. It stands in is_key_field, in the search for the record-type field, in key_is_blank and in key_form where savedKeys is filled. All four loops have to agree on what a key field is, because the update form later puts savedKeys back by position. At present that agreement rests on four loop headers being typed the same way.

The second rule is the conversion from a field number to an element of the values. Field numbers start at 1 and vector indices at 0, so each use needs a lower bound, an upper bound, a cast and a subtraction. clear_values, key_is_blank, key_form and restore_saved_key each write that check differently: one tests that the number is in range, another tests that it is out of range and continues, and a third folds the test into a conditional expression inside push_back.

One use does not have the full check. When open_record prepares a new record, it assigns to e.values at e.typeField - 1 after testing only that typeField is above 0. clear_values makes the same assignment with an upper bound as well. The search that sets typeField limits it to the size of SDFormat.Fields, and the values are probably of the same size, so I do not expect this to go wrong today. It is still the kind of drift that copied checks produce.

The third group is larger but simpler. PackGNRecord over all the fields, followed by SaveGNRecord with the same seven arguments, appears when a new record is inserted, when the update form is accepted and when a plain DOS file is accepted. The FullScreen call with its nine arguments also appears three times. The two delete paths of update_form each show a message, call delete_current and then call clear_and_show.

I give each rule one small function. key_fields returns the current key field numbers in key order, with the same two bounds as the present loops. value_of reads a field's value and gives an empty string for a number outside the values, and set_value writes one and does nothing for such a number. save_values, run_form and remove_record cover the save, the screen and the delete. All of them stay in the file's unnamed namespace, so GNUpdateData and its caller in the set-up option code are unaffected.

I considered storing the key field list in Editor once, when the format is read. That would save building a short vector on each call, but it would create a second copy of something that SDFormat already owns. The present code reads SDFormat each time it needs the list, and I want to keep that. The list holds at most eight numbers, and this code runs at the pace of an operator pressing keys, so the cost of the vector does not matter.

Another option is one accessor that returns a pointer to the value, or null. It would serve both reading and writing, but every caller would then need a null test, which is the same branch in a new form. key_is_blank also takes a const Editor, so a mutable pointer would not suit it without a second overload. Separate read and write helpers let the callers drop the branch entirely.

The empty string from value_of must mean the same as the present handling of a field outside the values. In key_is_blank such a field is skipped, and an empty string trims to an empty string, so it does not make the key count as filled. In key_form the present conditional already pushes an empty std::string for such a field. Both uses therefore keep their results, and savedKeys still gets one entry per key field, so its positions still match KeyFields.

Take KeyCount 3 with key fields 1, 2 and 9, six values, and typeField 1. If value 1 is "A" and value 2 is "12", key_form fills savedKeys with "A", "12" and an empty string, both now and through value_of. key_is_blank skips field 1, finds "12" and returns false in both versions. If value 2 holds only blanks, field 9 contributes nothing in either version, and the result is true whether or not the key itself is empty.

The key labels need care, because FullScreen receives them as one comma-separated string. In all three calls the two variants differ only at the start: ",GoTo" when e.tall() is true and "," otherwise. For the update form, run_form appends ",,Delete,Accept", which gives ",GoTo,,Delete,Accept" or ",,,Delete,Accept". For the key form the tail is ",,,Accept,,", which gives ",GoTo,,,Accept,," or ",,,,Accept,,". For the DOS form the tail is ",,,Accept". These are exactly the present strings.

FullScreen takes the labels as a std::string_view, so the joined text has to live until the call returns. I hold it in a named local string in run_form for that reason. FullScreen also writes back the field on which the cursor ended, but none of the three forms reads that number afterwards, so run_form can take the starting field by value. The key form and the DOS form still start with 0, and the update form with e.firstNonKey.

run_form also stores the ending key in lastKey, which all three forms do today. In key_form that assignment currently follows release_lock, and it will now come before it. This is harmless as long as release_lock does not read lastKey; its job is the record lock, so it probably does not, but I will check that before relying on it. In the other two forms lastKey is already set directly after the screen returns.

The remaining behaviour needs little argument. The search for the record-type field tests typePos inside the loop instead of in the loop header, so with typePos 0 it still finds nothing and typeField stays 0. The two delete messages, "Deleting Record....." and "Removing Record... ", are passed in as they stand, and the confirmation question still guards only the F4 path. In restore_saved_key I keep the loop over savedKeys, because its length is what decides how many keys go back.

A test should pin down what the operator and the file can observe. Useful cases are a key whose fields other than the record type are blank, which must not be offered for insertion, and a key change that hits a duplicate, after which the record carries its earlier key again. A test should also compare the label strings of the three forms for a tall and a short page. Accepting the DOS form should still return -1 when the save gives 0, and the save's status otherwise.

@@ -81,17 +81,54 @@
   return c;
 }
 
+// Runs one screen over the run's page and values, starting on field.
+// labels are the key labels after the second, which is "GoTo" on a tall
+// page and empty otherwise. Returns the key that ended the screen, kept in
+// lastKey too.
+int16_t run_form(Editor& e, const char* screen, int16_t field, std::vector<std::string>& types,
+                 const char* labels) {
+  const std::string bar = std::string(e.tall() ? ",GoTo" : ",") + labels;
+  e.lastKey = ui::FullScreen(screen, form_control(), e.lines, field, e.positions, types, e.lists,
+                             e.values, bar);
+  return e.lastKey;
+}
+
+// The numbers of the current format's key fields, in key order.
+std::vector<int16_t> key_fields() {
+  std::vector<int16_t> fields;
+  for (int16_t i = 0; i < data::SDFormat.KeyCount && i < 8; ++i)
+    fields.push_back(data::SDFormat.KeyFields[static_cast<size_t>(i)]);
+  return fields;
+}
+
 bool is_key_field(int16_t f) {
-  for (int16_t i = 0; i < data::SDFormat.KeyCount && i < 8; ++i)
-    if (data::SDFormat.KeyFields[static_cast<size_t>(i)] == f) return true;
+  for (const int16_t key : key_fields())
+    if (key == f) return true;
   return false;
+}
+
+// The value of field f (element f - 1); empty when there is no such value.
+std::string value_of(const std::vector<std::string>& values, int16_t f) {
+  if (f < 1 || static_cast<size_t>(f) > values.size()) return std::string();
+  return values[static_cast<size_t>(f - 1)];
+}
+
+// Sets the value of field f; a field without a value is passed over.
+void set_value(std::vector<std::string>& values, int16_t f, const std::string& text) {
+  if (f < 1 || static_cast<size_t>(f) > values.size()) return;
+  values[static_cast<size_t>(f - 1)] = text;
+}
+
+// Packs every value into the record and writes it. The status of the write.
+ProcStatus save_values(Editor& e) {
+  (void)PackGNRecord(e.values, 0, e.record);
+  return SaveGNRecord(e.header.SDRecLen, e.key, e.record, e.fileNo, e.recType, e.typePos, e.kind);
 }
 
 // Every value cleared, and the record-type field set to the record type.
 void clear_values(Editor& e) {
   for (std::string& v : e.values) v.clear();
-  if (e.typeField > 0 && static_cast<size_t>(e.typeField) <= e.values.size())
-    e.values[static_cast<size_t>(e.typeField - 1)] = std::string(1, e.recType);
+  set_value(e.values, e.typeField, std::string(1, e.recType));
 }
 
 void clear_and_show(Editor& e) {
@@ -176,9 +213,8 @@
   const int16_t count = static_cast<int16_t>(e.types.size());
   const int16_t wanted = e.kind == "L" ? static_cast<int16_t>(e.typePos + 4) : e.typePos;
   e.typeField = 0;
-  for (int16_t i = 0; e.typePos > 0 && i < data::SDFormat.KeyCount && i < 8; ++i) {
-    const int16_t f = data::SDFormat.KeyFields[static_cast<size_t>(i)];
-    if (f >= 1 && static_cast<size_t>(f) <= data::SDFormat.Fields.size() &&
+  for (const int16_t f : key_fields()) {
+    if (e.typePos > 0 && f >= 1 && static_cast<size_t>(f) <= data::SDFormat.Fields.size() &&
         data::SDFormat.Fields[static_cast<size_t>(f - 1)].RecordPos == wanted) {
       e.typeField = f;
       break;
@@ -256,11 +292,8 @@
 // record: it is never offered for insertion.
 bool key_is_blank(const Editor& e) {
   if (e.key.empty()) return true;
-  for (int16_t i = 0; i < data::SDFormat.KeyCount && i < 8; ++i) {
-    const int16_t f = data::SDFormat.KeyFields[static_cast<size_t>(i)];
-    if (f == e.typeField || f < 1 || static_cast<size_t>(f) > e.values.size()) continue;
-    if (!TrimBoth(e.values[static_cast<size_t>(f - 1)]).empty()) return false;
-  }
+  for (const int16_t f : key_fields())
+    if (f != e.typeField && !TrimBoth(value_of(e.values, f)).empty()) return false;
   return true;
 }
 
@@ -292,7 +325,7 @@
     e.newRecord = true;
     for (size_t i = 0; i < e.values.size(); ++i)
       if (!is_key_field(static_cast<int16_t>(i + 1))) e.values[i].clear();
-    if (e.typeField > 0) e.values[static_cast<size_t>(e.typeField - 1)] = std::string(1, e.recType);
+    set_value(e.values, e.typeField, std::string(1, e.recType));
   } else {
     // The operator sees the failure and is back on the key form.
     ui::ProgramException("Error Has Occurred-Esc to Continue", rc, "GNUpdateData");
@@ -306,8 +339,7 @@
       clear_and_show(e);
       return 0;
     }
-    (void)PackGNRecord(e.values, 0, e.record);
-    rc = SaveGNRecord(e.header.SDRecLen, e.key, e.record, e.fileNo, e.recType, e.typePos, e.kind);
+    rc = save_values(e);
     if (rc != 0) return rc;
   }
   ui::ShowMessage("Locking Record for Update");
@@ -327,20 +359,11 @@
 }
 
 ProcStatus key_form(Editor& e) {
-  int16_t field = 0;
-  const int16_t k =
-      ui::FullScreen("Generic Key", form_control(), e.lines, field, e.positions, e.keyTypes,
-                     e.lists, e.values, e.tall() ? ",GoTo,,,Accept,," : ",,,,Accept,,");
+  const int16_t k = run_form(e, "Generic Key", 0, e.keyTypes, ",,,Accept,,");
   release_lock(e);
-  e.lastKey = k;
   (void)data::PackGNKey(e.values, e.key);
   e.savedKeys.clear();
-  for (int16_t i = 0; i < data::SDFormat.KeyCount && i < 8; ++i) {
-    const int16_t f = data::SDFormat.KeyFields[static_cast<size_t>(i)];
-    e.savedKeys.push_back(f >= 1 && static_cast<size_t>(f) <= e.values.size()
-                              ? e.values[static_cast<size_t>(f - 1)]
-                              : std::string());
-  }
+  for (const int16_t f : key_fields()) e.savedKeys.push_back(value_of(e.values, f));
   ProcStatus rc = 0;
   switch (k) {
     case kF5:
@@ -376,30 +399,28 @@
 // other changes stay in the buffer.
 void restore_saved_key(Editor& e) {
   std::vector<std::string> keyValues = e.values;
-  for (size_t i = 0; i < e.savedKeys.size(); ++i) {
-    const int16_t f = data::SDFormat.KeyFields[i];
-    if (f >= 1 && static_cast<size_t>(f) <= keyValues.size())
-      keyValues[static_cast<size_t>(f - 1)] = e.savedKeys[i];
-  }
+  for (size_t i = 0; i < e.savedKeys.size(); ++i)
+    set_value(keyValues, data::SDFormat.KeyFields[i], e.savedKeys[i]);
   (void)PackGNRecord(keyValues, 1, e.record);
 }
 
+// Deletes the current record under message and blanks the form. The
+// status of the delete.
+ProcStatus remove_record(Editor& e, const char* message) {
+  ui::ShowMessage(message);
+  const ProcStatus rc = delete_current(e);
+  clear_and_show(e);
+  return rc;
+}
+
 ProcStatus update_form(Editor& e) {
-  int16_t field = e.firstNonKey;
-  const int16_t k =
-      ui::FullScreen("Generic Update", form_control(), e.lines, field, e.positions, e.types,
-                     e.lists, e.values, e.tall() ? ",GoTo,,Delete,Accept" : ",,,Delete,Accept");
-  e.lastKey = k;
+  const int16_t k = run_form(e, "Generic Update", e.firstNonKey, e.types, ",,Delete,Accept");
   ProcStatus rc = 0;
   if (k == kF4) {
-    if (ui::AskYN("Are you sure you want to delete this record?", "YN", "N") == "Y") {
-      ui::ShowMessage("Deleting Record.....");
-      rc = delete_current(e);
-      clear_and_show(e);
-    }
+    if (ui::AskYN("Are you sure you want to delete this record?", "YN", "N") == "Y")
+      rc = remove_record(e, "Deleting Record.....");
   } else if (k == kF5) {
-    (void)PackGNRecord(e.values, 0, e.record);
-    rc = SaveGNRecord(e.header.SDRecLen, e.key, e.record, e.fileNo, e.recType, e.typePos, e.kind);
+    rc = save_values(e);
     if (rc == 0) e.locked = false;  // the write gave the lock up
     if (rc == data::kBtrDuplicateKey) {
       ui::ErrorBox("The Key you changed to exists. Please enter a different one.");
@@ -408,9 +429,7 @@
       ui::ShowFields(e.positions, e.values, e.types);
     }
   } else if (k == kEsc && e.newRecord) {
-    ui::ShowMessage("Removing Record... ");
-    rc = delete_current(e);
-    clear_and_show(e);
+    rc = remove_record(e, "Removing Record... ");
   }
   release_lock(e);
   return rc;
@@ -418,16 +437,10 @@
 
 // The form of a plain DOS file: one record, at the start of the file.
 ProcStatus dos_form(Editor& e) {
-  int16_t field = 0;
-  const int16_t k =
-      ui::FullScreen("Generic Update", form_control(), e.lines, field, e.positions, e.types,
-                     e.lists, e.values, e.tall() ? ",GoTo,,,Accept" : ",,,,Accept");
-  e.lastKey = k;
+  const int16_t k = run_form(e, "Generic Update", 0, e.types, ",,,Accept");
   if (k == kEsc) return -1;
   if (k != kF5) return 0;
-  (void)PackGNRecord(e.values, 0, e.record);
-  const ProcStatus rc =
-      SaveGNRecord(e.header.SDRecLen, e.key, e.record, e.fileNo, e.recType, e.typePos, e.kind);
+  const ProcStatus rc = save_values(e);
   return rc == 0 ? -1 : rc;
 }
 
